When a box or table cell holds a character that has no Windows-1251 form, pressing any calculating button shows only an error text, and the user has to find the box among dozens spread over two pages. The box may even be on the page that is not open.

The window should lead the user to the first such box. Its page should come up, and the box should get the keyboard focus if it takes input. The offending character should be selected in a line box, and a table cell should become the current cell. The error text stays as it is.

Every calculating button ends up in act, which first calls readFields. That function converts the boxes of both pages with fromQ, whichever button is pressed. fromQ throws EncodingError when a character has no Windows-1251 form. act catches it as a plain std::exception, passes the text to dialogs().error and returns.

The message names the character, but by the time act has the exception, nothing records where the text came from. cellText knows the table, the row and the column, and readFields knows the line edit. Both call fromQ directly and let its exception through unchanged. The cause is therefore lost information, not a wrong check, and the place to keep the information is where each text is read.

Suppose h_ holds "1½" and the user presses a button on the second page. Today readFields throws at its first conversion, the error box names the half sign, and after it closes the second page is still in front, with no hint that the character sits on the first page. With the new behaviour the first page comes up, h_ takes the focus if it is enabled, and the selection covers position 1 with length 1, so typing replaces exactly that character.

A table makes the search harder. If row 3, column 1 of the first scheme table of the second page holds "2²", readSchemes for that table throws after all the boxes of the first page have been read. Today the user gets the same bare message. With the new behaviour the second page opens, the table gets the focus, and cell (3, 1) becomes current and is scrolled into view.

I carry the location in a small exception type, UnreadableBox, derived from EncodingError. It is copied from the caught error, so what() is the same text and errorText produces the same message as before. It also holds either a QLineEdit pointer or a table with a row and a column. Since it is still a std::exception, any handler that catches by that base keeps working.

Two other ways suggest themselves. One is to move the focus inside the reading helpers before rethrowing, but then functions that only read would change the window as a side effect. The other is to put the name of the box into the message. That would change a text the user already sees, and it would need a readable name for every box and cell. Leading the user to the place says more than a name and leaves the message alone.

The reading side stays small. A helper editText wraps fromQ for line edits, cellText does the same for cells, and readKinds and readFields go through editText. cellText and readSchemes have to take a non-const QTableWidget pointer, because the exception must later hand over a table whose current cell can be set. An absent item still reads as an empty string.

For the page I do not want to depend on which page a box belongs to. The function walks up from the box through its parents, and at every QTabWidget it makes current the page that is an ancestor of the box. This covers line edits that sit deep inside layouts or as widgets in a table. If the right page is already open, setCurrentIndex has nothing to change.

To find the character in a line edit, I try fromQ on one character at a time and stop at the first that throws. A character outside the basic plane takes two QChar units in a QString, so a high surrogate followed by a low one has to be tested and selected as a pair. An emoji typed after "10" therefore gives a selection at position 2 with length 2, not half a character. If no single character fails on its own, the whole text is selected, so the user still sees which box is meant.

The order in act matters. The box is brought up before dialogs().error is called, so the error box opens over the right page and the window already has its new focus widget when the modal box closes. A QLineEdit keeps its selection when it loses focus only because another window becomes active, so the character should still be selected afterwards.

One case has a limit I accept. modeChanged disables the allowance boxes that the current mode does not use, but readFields reads them all the same, so a disabled box can be the one that fails. Qt does not give the focus to a disabled widget. The page still comes up and the character is still selected, which shows the user which box blocks the calculation. Switching the mode on the user's behalf would alter the input of the calculation, so I leave that to the user.

If several boxes are unreadable, only the first in reading order is shown, and the next press leads to the next one. The present code also stops at the first failure, so this keeps one error box per press. Failures of any other kind during reading keep a handler of their own, which shows the message and returns as today.

Errors thrown by the action itself are a different matter. An InputError about a text that is not a number comes out of the core, which does not tell the window which of its members it was reading. Guessing the box from the quoted text would be wrong as soon as two boxes hold the same text. That branch stays as it is and still shows the results before the error.

A test should install scripted dialogs with setDialogs, put a bad character into a line box of one page and press a button of the other. It should check that error is called once with the same text as before, that the page of the box is current, and that selectionStart and the selected text match the character. A second case should do the same with a table cell and check currentRow and currentColumn, and a third should use a surrogate pair. For the focus, the window's focusWidget is a safer check than hasFocus, because a test window may never become active.

@@ -4,13 +4,16 @@
  * the core's text fields, calls the chosen member function, and writes all result fields back into
  * the read-only widgets. The mode radio buttons set the core's mode and enable only the boxes the
  * core names, and the scheme radio buttons of the second page select a row in the core and show
- * its text.
+ * its text. When a box holds a character without a Windows-1251 form, act brings up the page of
+ * that box and marks the place before it reports the error.
  */
 #include "ui/tf_pripusk.h"
 
 #include "ui/dialogs.h"
 #include "ui/error_text.h"
 #include "ui/qtext.h"
+
+#include "text/cp1251.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,10 +26,35 @@
 
 namespace {
 
+// The error of a text that has no Windows-1251 form, with the place it was read from: either a
+// line edit, or a table and the cell in it.
+struct UnreadableBox : EncodingError {
+    UnreadableBox(const EncodingError& e, QLineEdit* box) : EncodingError(e), edit(box) {}
+    UnreadableBox(const EncodingError& e, QTableWidget* box, int r, int c)
+        : EncodingError(e), table(box), row(r), column(c) {}
+
+    QLineEdit* edit = nullptr;
+    QTableWidget* table = nullptr;
+    int row = -1, column = -1;
+};
+
+std::string editText(QLineEdit* edit) {
+    try {
+        return fromQ(edit->text());
+    } catch (const EncodingError& e) {
+        throw UnreadableBox(e, edit);
+    }
+}
+
 // A cell without an item reads as an empty string.
-std::string cellText(const QTableWidget* t, int row, int column) {
+std::string cellText(QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
-    return item ? fromQ(item->text()) : std::string();
+    if (!item) return std::string();
+    try {
+        return fromQ(item->text());
+    } catch (const EncodingError& e) {
+        throw UnreadableBox(e, t, row, column);
+    }
 }
 
 // Creates the item when the cell has none, so a write never goes to a null item.
@@ -38,7 +66,7 @@
 
 // Takes only the first three columns of rows 0 to 8, in the order semi, fin, fine that schemeGrid
 // gives them; the radio column of the second page is ignored.
-tools::SchemeTable readSchemes(const QTableWidget* t) {
+tools::SchemeTable readSchemes(QTableWidget* t) {
     tools::SchemeTable table;
     for (int r = 0; r < 9; ++r) {
         tools::SchemeCounts& row = table[static_cast<size_t>(r)];
@@ -50,13 +78,54 @@
 // Reads the three boxes in index order, which buildDepthTable fills from the semi, fin and fine
 // texts.
 tools::FinishDepths readKinds(const std::array<QLineEdit*, 3>& boxes) {
-    return {fromQ(boxes[0]->text()), fromQ(boxes[1]->text()), fromQ(boxes[2]->text())};
+    return {editText(boxes[0]), editText(boxes[1]), editText(boxes[2])};
 }
 
 // Writes the N texts into column 0, rows 0 to N-1.
 template <size_t N> void showColumn(QTableWidget* t, const std::array<std::string, N>& texts) {
     for (size_t r = 0; r < N; ++r)
         setCellText(t, static_cast<int>(r), 0, texts[r]);
+}
+
+// Makes the tab page that holds `box` the current one.
+void showPageOf(const QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; pages && i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(box)) pages->setCurrentIndex(i);
+    }
+}
+
+// Selects the first character without a Windows-1251 form, or the whole text when no single
+// character fails. A surrogate pair is one character.
+void selectUnreadable(QLineEdit* edit) {
+    const QString text = edit->text();
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        try {
+            fromQ(text.mid(i, length));
+        } catch (const EncodingError&) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+    edit->selectAll();
+}
+
+// Leads the user to the place of the error. A box that the mode disables takes no focus, but its
+// page and the selected character still show it.
+void pointAt(const UnreadableBox& e) {
+    QWidget* box = e.edit ? static_cast<QWidget*>(e.edit) : e.table;
+    showPageOf(box);
+    box->setFocus();
+    if (e.edit) {
+        selectUnreadable(e.edit);
+    } else {
+        e.table->setCurrentCell(e.row, e.column);
+        e.table->scrollToItem(e.table->item(e.row, e.column));
+    }
 }
 
 } // namespace
@@ -107,12 +176,17 @@
     edit->copy();
 }
 
-// A failure while reading boxes stops before the core runs and shows no results; a failure inside
-// the action still shows whatever results the core has so far.
+// A failure while reading boxes stops before the core runs and shows no results; an unreadable box
+// is brought up first, so that the error box opens over its page. A failure inside the action
+// still shows whatever results the core has so far.
 void TFPripusk::act(void (tools::AllowanceWindow::*action)()) {
     try {
         readFields();
-    } catch (const std::exception& e) { // a character that has no place in these boxes
+    } catch (const UnreadableBox& e) { // a character that has no place in these boxes
+        pointAt(e);
+        dialogs().error(this, errorText(e));
+        return;
+    } catch (const std::exception& e) {
         dialogs().error(this, errorText(e));
         return;
     }
@@ -127,22 +201,23 @@
 }
 
 // Both pages are read whatever the button, so every action sees the full state of the window.
+// The first box with an unreadable character ends the reading with UnreadableBox.
 void TFPripusk::readFields() {
-    core_.hText = fromQ(h_->text());
-    core_.halfHText = fromQ(halfH_->text());
-    core_.l1Text = fromQ(l1_->text());
-    core_.l2Text = fromQ(l2_->text());
-    core_.d1Text = fromQ(d1_->text());
-    core_.d2Text = fromQ(d2_->text());
-    core_.leaveText = fromQ(leave_->text());
-    core_.passCountText = fromQ(passCount_->text());
-    core_.maxDepthText = fromQ(maxDepth_->text());
-    core_.depths = {fromQ(depths_.tmax->text()), readKinds(depths_.maxDepths),
+    core_.hText = editText(h_);
+    core_.halfHText = editText(halfH_);
+    core_.l1Text = editText(l1_);
+    core_.l2Text = editText(l2_);
+    core_.d1Text = editText(d1_);
+    core_.d2Text = editText(d2_);
+    core_.leaveText = editText(leave_);
+    core_.passCountText = editText(passCount_);
+    core_.maxDepthText = editText(maxDepth_);
+    core_.depths = {editText(depths_.tmax), readKinds(depths_.maxDepths),
                     readKinds(depths_.optDepths)};
     core_.shkurka = shkurka_->isChecked();
     core_.schemes = readSchemes(schemes_);
-    core_.totalText = fromQ(total_->text());
-    core_.pairDepths = {fromQ(pairDepths_.tmax->text()), readKinds(pairDepths_.maxDepths),
+    core_.totalText = editText(total_);
+    core_.pairDepths = {editText(pairDepths_.tmax), readKinds(pairDepths_.maxDepths),
                         readKinds(pairDepths_.optDepths)};
     core_.schemes1 = readSchemes(surfaces_[0].schemes);
     core_.schemes2 = readSchemes(surfaces_[1].schemes);
